The scripted clients in the observer tests never get to see the message they receive. The shared callback drops it, and the log holds only client names. So no callback test can tell a server's deletion notice from the message that was interrupted, and none covers a receiver answering by writing into the message, which the messaging headers promise. Let a scripted client's action work with the message. Check which message the last client hears when a callback destroys the server, and cover answers given through a test-defined message type, including single-client sends and receivers that see earlier answers.

The scripted client is the test double for registrations that carry a callback. Its `fOnMessage` has the type `std::function<void(TclientServer*)>`, and `scriptedCallback` leaves its third parameter unnamed, so the message is lost before the test's action runs. What remains is the log, and the log receives only `fName`. A test built on this client can say who was called and in what order, but not what they were called with.

The gap shows in `ServerDestroyedByItsOwnCallback`. The test expects the log to be "a", "b", "a", "b", "c", and its comment explains that the second group comes from the deletion notice. The final "c" could just as well come from the interrupted `TserverMsg`, because both deliveries push the same string. The property that matters is that c hears the notice and not the message whose send was cut short, and the present check rests on the comment for that.

The second need comes from the documented contract. The headers say that the very message object is handed to each receiver, and that a receiver may answer by writing into it through a `const_cast`, with the sender reading the answer after the send. That is a real use of the interface, and an action that takes only a server pointer has no message to write into.

The direct remedy is to give the action the message as a second argument, so `fOnMessage` becomes `std::function<void(TclientServer*, const TserverMsg&)>`. I considered putting a type name into the log instead, but that would change the expected strings of tests that care only about order, and it still would not let a client answer. A second, separate action for messages would leave two hooks whose relative order needs explaining. One action with both arguments mirrors the callback signature that the library itself uses.

The cost is that the existing actions must accept the extra argument, since a lambda taking one parameter cannot be stored in the new function type. The actions in the change-during-send, nested-send and server-destruction tests therefore take an unnamed `const TserverMsg&` and otherwise keep their bodies. The call in `scriptedCallback` stays behind the same emptiness test, and logging still comes first, so a client without an action only logs as before.

For the destruction test, I let c's action record `msg.typeof()` in a vector and expect exactly one element, `TserverDeletedMsgTmeta`. If c were wrongly handed the interrupted message instead of the notice, the log would still read "a", "b", "a", "b", "c" and the present check would pass. With the new check the vector would hold `TserverMsgTmeta`, and the test would fail. The existing log expectation stays, because it pins the order.

Answering needs a message with somewhere to put the answer. I define `TqueryMsg`, derived from `TserverMsg`, with a vector of names and a type record of its own. A subclass without a record would inherit its parent's `typeof` and would be indistinguishable from a plain `TserverMsg` by run-time type. With a record it follows the convention in the metaclass header, and the tests also exercise routing for a type that the library does not know about. The record needs no construct function, because these tests build the queries directly.

The actions need a safe way from `const TserverMsg&` to the query. `dynamic_cast` would work, but it brings in a second type system beside the one under test. `asQuery` uses the library's own `cast` with `TqueryMsgTmeta`, which gives null for a message of another type. That null matters, because these clients are registered for `TserverMsg` and so also hear the server's deletion notice, which has no answers to write to. The `const_cast` is sound for the queries, since each one is a non-const local in the test.

Lifetime needs some care. The record publishes its address on construction and clears the pointer on destruction, and it must not be created until the base records exist, because its parent is `TserverMsgTmeta`. A local in the test body meets that condition, as the fixture has already started the base records. Declaring it before the server also keeps it alive while the server's destructor sends its notice. A fixture member with a default initializer would be built before the constructor body runs and would be given a null parent.

The first new test gives a an additional registration for the query type and moves c to `TserverModifiedMsg`. A query sent to all clients should come back with "a", "b", "a": a answers once through each matching registration, in registration order, and c stays silent because its type is not a parent of the query's. A query sent with `notifyClient` to b should hold only "b". A null client and c, which is registered but not for queries, should both leave the query empty.

The second new test makes answers depend on one another: a client answers only while `fAnswers` is empty. With a, b and c registered, the query returns with "a" alone, although all three are called. After a withdraws, a fresh query returns with "b". If each receiver were given its own copy of the message, nothing would reach the sender's object and the answer list would be empty, so the test pins down the shared object. The log "a", "b", "c", "b", "c" confirms that an early answer does not stop the send.

I use a fresh query for each scenario instead of clearing one, so that an answer left over from an earlier send cannot satisfy a later expectation. The file's opening comment should also say that the action receives the message, since that is what a reader needs to know before writing another scripted test. Nothing in the library has to change, because the callback type already carries the message.

@@ -5,7 +5,8 @@
  * hooks, and replaceServer. Registrations without a callback are checked with a gMock client.
  * Registrations with a callback use TscriptedClient, whose shared callback appends the client's
  * name to a log and then runs an action set by the test, so each test reads the delivery order off
- * the log.
+ * the log. The action is given the server and the message, so it can tell messages apart and answer
+ * through them.
  */
 #include "lumora/base/client_server.h"
 
@@ -40,18 +41,37 @@
 struct TscriptedClient : Tclient {
   std::string fName;
   std::vector<std::string>* fLog = nullptr;
-  // The action run during a send, given the sending server; empty means the client only logs.
-  std::function<void(TclientServer*)> fOnMessage;
+  // The action run during a send, given the sending server and the message; empty means the client
+  // only logs.
+  std::function<void(TclientServer*, const TserverMsg&)> fOnMessage;
 };
 
-void scriptedCallback(Tclient* client, TclientServer* server, const TserverMsg&) {
+void scriptedCallback(Tclient* client, TclientServer* server, const TserverMsg& msg) {
   // The static_cast is valid only because every registration using this callback is made for a
   // TscriptedClient.
   auto* scripted = static_cast<TscriptedClient*>(client);
   // Logging comes before the action, so a client that removes or destroys itself still appears
   // once in the log.
   if (scripted->fLog != nullptr) scripted->fLog->push_back(scripted->fName);
-  if (scripted->fOnMessage) scripted->fOnMessage(server);
+  if (scripted->fOnMessage) scripted->fOnMessage(server, msg);
+}
+
+// Set while a test holds the record of TqueryMsg.
+Tmetaclass* TqueryMsgTmeta = nullptr;
+
+// A question to the clients, who answer by adding their names to the message itself.
+struct TqueryMsg : TserverMsg {
+  std::vector<std::string> fAnswers;
+
+  Tmetaclass* typeof() const override { return TqueryMsgTmeta; }
+  void* cast(Tmetaclass* record) override {
+    return record == TqueryMsgTmeta ? this : TserverMsg::cast(record);
+  }
+};
+
+// The query to answer, or null for any other message, such as a server's deletion notice.
+TqueryMsg* asQuery(const TserverMsg& msg) {
+  return static_cast<TqueryMsg*>(const_cast<TserverMsg&>(msg).cast(TqueryMsgTmeta));
 }
 
 class ClientServer : public ::testing::Test {
@@ -140,7 +160,7 @@
   // Trace of the first send: a logs, then b logs and runs this. c is then skipped because it was
   // removed, d because it was destroyed, e logs, and f is not called. The second send reaches only
   // e and f.
-  fClients[1]->fOnMessage = [&](TclientServer* s) {
+  fClients[1]->fOnMessage = [&](TclientServer* s, const TserverMsg&) {
     s->removeClient(fClients[1].get());                   // itself
     s->removeClient(fClients[2].get(), TserverMsgTmeta);  // a later one's only registration
     s->removeClient(fClients[0].get());                   // an earlier one
@@ -163,13 +183,13 @@
   int depth = 0;  // outlives the server, whose deletion notice runs the callbacks too
   TclientServer server;
   makeClients(server, 3);
-  fClients[0]->fOnMessage = [&](TclientServer* s) {
+  fClients[0]->fOnMessage = [&](TclientServer* s, const TserverMsg&) {
     // Only the first call sends again. Later calls, including the inner send's own call to a,
     // return at once.
     if (depth++ > 0) return;
     s->notifyClients(TserverMsg());  // inner send
   };
-  fClients[1]->fOnMessage = [&](TclientServer* s) {
+  fClients[1]->fOnMessage = [&](TclientServer* s, const TserverMsg&) {
     s->removeClient(fClients[2].get());  // seen by the inner send, then the outer
   };
   server.notifyClients(TserverMsg());
@@ -184,13 +204,64 @@
   makeClients(*server, 3);
   // unique_ptr::reset clears the held pointer before deleting, so when b runs again for the
   // deletion notice, it resets an empty pointer and does nothing.
-  fClients[1]->fOnMessage = [&](TclientServer*) { server.reset(); };
+  fClients[1]->fOnMessage = [&](TclientServer*, const TserverMsg&) { server.reset(); };
+  std::vector<Tmetaclass*> heardByC;
+  fClients[2]->fOnMessage = [&](TclientServer*, const TserverMsg& msg) {
+    heardByC.push_back(msg.typeof());
+  };
   server->notifyClients(TserverMsg());
   // b's deletion notice reaches a, b and c; the interrupted send stops.
   EXPECT_THAT(fLog, ElementsAre("a", "b", "a", "b", "c"));
+  // The log alone cannot tell which message c heard: it is the notice, not the interrupted one.
+  EXPECT_THAT(heardByC, ElementsAre(TserverDeletedMsgTmeta));
   // The destructor detached all three clients, even though the send it interrupted had not reached
   // c.
   for (const auto& client : fClients) EXPECT_EQ(client->serverCount(), 0u);
+}
+
+TEST_F(ClientServer, AnswersComeBackThroughTheMessage) {
+  // Declared before the server, so it outlives the server's deletion notice.
+  Tmetaclass record(&TqueryMsgTmeta, "TqueryMsg", sizeof(TqueryMsg), nullptr, TserverMsgTmeta);
+  TclientServer server;
+  makeClients(server, 3);
+  // a matches a query twice; c only hears a type that is not a parent of TqueryMsg.
+  server.addClient(fClients[0].get(), TqueryMsgTmeta, &scriptedCallback);
+  server.removeClient(fClients[2].get());
+  server.addClient(fClients[2].get(), TserverModifiedMsgTmeta, &scriptedCallback);
+  for (const auto& client : fClients) {
+    client->fOnMessage = [name = client->fName](TclientServer*, const TserverMsg& msg) {
+      if (TqueryMsg* query = asQuery(msg)) query->fAnswers.push_back(name);
+    };
+  }
+  TqueryMsg toAll, toOne, toNobody;
+  server.notifyClients(toAll);
+  EXPECT_THAT(toAll.fAnswers, ElementsAre("a", "b", "a"));
+  server.notifyClient(fClients[1].get(), toOne);
+  EXPECT_THAT(toOne.fAnswers, ElementsAre("b"));
+  server.notifyClient(nullptr, toNobody);
+  server.notifyClient(fClients[2].get(), toNobody);  // a client, but not for queries
+  EXPECT_TRUE(toNobody.fAnswers.empty());
+}
+
+TEST_F(ClientServer, LaterReceiversSeeEarlierAnswers) {
+  Tmetaclass record(&TqueryMsgTmeta, "TqueryMsg", sizeof(TqueryMsg), nullptr, TserverMsgTmeta);
+  TclientServer server;
+  makeClients(server, 3);
+  // Each client answers only if no client before it has.
+  for (const auto& client : fClients) {
+    client->fOnMessage = [name = client->fName](TclientServer*, const TserverMsg& msg) {
+      TqueryMsg* query = asQuery(msg);
+      if (query != nullptr && query->fAnswers.empty()) query->fAnswers.push_back(name);
+    };
+  }
+  TqueryMsg first, second;
+  server.notifyClients(first);
+  EXPECT_THAT(first.fAnswers, ElementsAre("a"));
+  server.removeClient(fClients[0].get());
+  server.notifyClients(second);
+  EXPECT_THAT(second.fAnswers, ElementsAre("b"));
+  // An answer does not end the send: the remaining clients are still called.
+  EXPECT_THAT(fLog, ElementsAre("a", "b", "c", "b", "c"));
 }
 
 TEST_F(ClientServer, DestroyedClientLeavesEveryServer) {
